The real-input tests for the progress dialog do not cover an Escape typed at the main window just before the dialog appears. Escape also cancels the dialog, so a mix-up would silently abort the operation. Check that the operation continues and the window still gets the key.

The opening comment promises that keys typed ahead at the main window are kept for it, but it says nothing about an Escape among them. Escape is the key where that promise matters most, because it has a meaning on both sides. Typed at the dialog it stops the operation, while typed before the dialog shows it belongs to the owner's window. The contract of StatusDialog is that keys typed before it showed stay queued for the owner, so an early Escape should leave aborted() false. An ordinary key that reached the dialog by mistake would probably do nothing visible there, whereas a misrouted Escape would cancel work that the user never asked to cancel.

I want a case of its own rather than one more key in an existing typed-ahead sequence. A failure then says directly that the old Escape stopped the operation. Sending the key through xdotool_input matters too: a posted WM_KEYDOWN already names its target window, so it would skip the routing of real keyboard input by focus, which is probably where such a mistake would arise.

The order of steps is what makes the case meaningful. The main window has to hold the focus first, and queued_here(QS_KEY) has to see the key in this thread's queue before StatusDialog is constructed. With the dialog up, hash_blocks reports 200 blocks of real work, and a final poll() gives the dialog's thread another chance to take the key wrongly. Both poll() and aborted() must answer false.

Once the dialog is gone, I take the WM_KEYDOWN straight from the queue with PeekMessageW and check that its wParam is VK_ESCAPE and its hwnd is the main window. That pins down that the key is neither lost nor redirected, and it does not depend on what the main window does with Escape. The matching release may still be queued, but pump_until_quit drains it after DestroyWindow. No program behaviour has to change, and the opening comment should mention the Escape case as well.

@@ -2,7 +2,8 @@
 // bar and the step text between calls, Cancel clicked with the real mouse
 // and Escape pressed on the real keyboard, the main window disabled
 // meanwhile and active again afterwards, and keys typed ahead at the main
-// window kept for it; a click taken while the operation is busy. The clicks
+// window kept for it, an Escape among them stopping nothing; a click taken
+// while the operation is busy. The clicks
 // and keys go through the shared display, and which window is active depends
 // on every program on it, so this program runs alone.
 #include <windows.h>
@@ -265,6 +266,30 @@
     pump_until_quit();
 }
 
+// An Escape typed at the main window before the dialog shows is meant for
+// that window: the operation goes on, and the key still waits for the window.
+TEST_F(StatusDialogTest, AnEscapeTypedAheadAtTheMainWindowDoesNotStopTheOperation) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_SHOWNORMAL, *options_);
+    SetForegroundWindow(window.hwnd());
+    SetFocus(window.hwnd());
+    ASSERT_EQ(GetFocus(), window.hwnd());
+    ASSERT_TRUE(xdotool_input(L"key Escape", queued_here(QS_KEY)))
+        << "xdotool did not start (scripts/install-host-packages.sh installs it)";
+    {
+        StatusDialog status(window.statusOwner(), 1);
+        ASSERT_TRUE(status.created());
+        hash_blocks(status, 200);
+        EXPECT_FALSE(status.poll());
+        EXPECT_FALSE(status.aborted()) << "a key older than the dialog stopped the operation";
+    }
+    MSG press{};
+    ASSERT_TRUE(PeekMessageW(&press, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(press.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(press.hwnd, window.hwnd());
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
 // The dialog's window lives on a thread of its own: it takes a click on
 // Cancel while the operation is busy and calls nothing, and the operation's
 // thread never hides it. Hiding a top-level window waits for a window
